The Wayland desktop tests check the key repeat only by what the back end reports: the delay, the interval and which keys repeat. No test holds a key down, so the suite would still pass if the back end reported correctly but delivered no repeats, or repeated a held modifier as well. The class library relies on both halves agreeing, because it makes up the repeats that the system leaves out. Please cover a held letter, including the earliest time of its repeats and its release, and held Shift, Control and Alt, which must not repeat.

The present check of key repeat asks two questions of the back end. `KeyRepeat()` has to return the delay and interval that `TSwayRig` configures, and `RepeatsKey()` has to say no for Shift, Control and Alt and yes for a handful of other keys. Both are statements by the back end about itself. Nothing in that test presses a key, so it cannot tell whether the events that arrive match those statements.

That gap matters because of how the two halves are used. The seam's contract says that the class library makes up the repeats of a key that the window system does not repeat, and never of one that it does. If `RepeatsKey(VK_K)` returns true and no repeat arrives, a held letter acts once and then stops. If it returns false for Shift while SDL repeats Shift anyway, the program sees repeats from two sources. Neither mistake fails the present assertions.

The rig already has what a behavioural test needs. `TWaylandInput` keeps one virtual keyboard for its whole life, so a key stays held between calls, and the clipboard test already presses and releases "c" through it. What the fixture lacks is a way to look at an event. `WaitFor` returns only a bool, so a caller learns that some `KeyDown` came, but not which key it was or whether `Repeat` was set.

I therefore turn `WaitFor` into `NextEvent`, which returns a `std::optional<TEvent>` and takes an optional timeout. Keeping `WaitFor` beside it would mean two loops with the same deadline logic, or a wrapper for just two callers. Those callers are the focus check in `SetUp` and the wait for the release of "c", and both can simply ask `has_value()`. Their limit stays at 30000 ms, so they are as patient as before.

The timeout needs care, because the new tests also wait for something that must not happen, and such a wait normally runs to its end. The present loop reads the clock once in its condition and again for the argument of `WaitEvent`. Suppose the deadline is 600, the condition reads 599 and the thread is then delayed, so that the second reading is 601. The argument becomes -1, which the contract defines as waiting for ever. With a 30-second limit that is almost never reached, this hardly matters, but with a wait that is expected to expire it could hang the suite. `NextEvent` computes `left` once per turn and passes that same positive value on, so in this example it sees -1 and leaves the loop.

I also construct the `TEvent` inside the loop. The present loop reuses one object across turns, which is harmless while only `Kind` is read after a successful wait. Once a test reads `Repeat` and `MadeUp`, a field left over from an earlier event could mislead it if a back end filled in only the fields that matter for a kind. A fresh object removes that question.

For the letter, the test notes the time, presses "k" and expects a `KeyDown` for `VK_K` in the test's window with `Repeat` unset. It then expects three more `KeyDown` events with `Repeat` set. With a delay of 300 ms and a rate of 10 a second, these are due no earlier than 300, 400 and 500 ms after the press. Under the present tests a back end that sends only the first `KeyDown` passes. Under the new one it fails at the first repeat, once `NextEvent` gives up.

I check only the lower bound of each time. A busy machine can deliver a repeat arbitrarily late without any fault in the back end, so an upper bound would make the test flaky. Starting the measurement before the press keeps the lower bound sound, since the compositor and SDL can only learn of the key afterwards. Different clocks may still round to whole milliseconds differently, so I allow 10 ms of slack. That is far less than the 100 ms interval, so a repeat that comes a whole interval early is still caught.

The release needs its own check. After letting "k" go, the test waits for the `KeyUp`, which also skips any repeat that was queued before it. The release must name `VK_K` and must not carry `MadeUp`, because the user did it and the keyboard has not left the window. After that no `KeyDown` may come for `SeveralRepeatsMs`, which is the delay plus three intervals, or 600 ms. A repeat timer that outlives its key would show up there.

For the modifiers, a table pairs the keysym names `Shift_L`, `Control_L` and `Alt_L` with their key codes. Each is pressed, must give one `KeyDown` without `Repeat`, and must then stay quiet for the same 600 ms before its release arrives. I wait for any `KeyDown` rather than only for one with `Repeat` set, because a second press that lacks the flag would be just as wrong. The quiet periods add about 1.8 seconds for the three keys, which is acceptable for a check that something does not happen.

I leave the existing assertions on the rate and on `RepeatsKey` as they are, since they pin down the reported half, and a failure there points straight at the cause. Their comment gains a line that directs the reader to the tests that hold the keys. The opening comment of the test source should also say that key repeat is now checked both as reported and as delivered. The only new header needed is `<optional>`.

@@ -1,6 +1,6 @@
 // The SDL back end on a Wayland compositor (sway) where it must do what it does on X11: the
-// compositor's key repeat, and the clipboard of another program read with a limit in size and
-// in patience, and its own without a transfer.
+// compositor's key repeat, both as reported and as a held key gets it, and the clipboard of
+// another program read with a limit in size and in patience, and its own without a transfer.
 
 #include "ClipboardOwner.h"
 #include "SwayRig.h"
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,15 +35,23 @@
         Desktop->ShowWindow(Window, 0, 0, TPlacement::At);
         Desktop->Present(Window, TBitmap(120, 80, RGB(10, 20, 30)), {{0, 0, 120, 80}});
         // The window has the keyboard, and with it the selection, once it says so.
-        ASSERT_TRUE(WaitFor(TEventKind::FocusGained)) << "the window never got the keyboard";
+        ASSERT_TRUE(NextEvent(TEventKind::FocusGained).has_value())
+            << "the window never got the keyboard";
     }
-    // Whether an event of the kind comes within a generous time; a wait may end early.
-    bool WaitFor(TEventKind kind) {
-        const std::int64_t deadline = Desktop->NowMs() + 30000;
-        for (TEvent event; Desktop->NowMs() < deadline;)
-            if (Desktop->WaitEvent(event, int(deadline - Desktop->NowMs())) && event.Kind == kind)
-                return true;
-        return false;
+    // Time enough for a held key to repeat several times.
+    static constexpr int SeveralRepeatsMs =
+        TSwayRig::RepeatDelayMs + 3 * (1000 / TSwayRig::RepeatRate);
+    // The next event of the kind, or nothing when none comes in time (a generous one unless the
+    // caller gives it); events of other kinds are dropped, and a wait may end early.
+    std::optional<TEvent> NextEvent(TEventKind kind, int timeoutMs = 30000) {
+        const std::int64_t deadline = Desktop->NowMs() + timeoutMs;
+        // The clock is read once a turn: a timeout that fell below 0 would wait for ever.
+        for (std::int64_t left = timeoutMs; left > 0; left = deadline - Desktop->NowMs()) {
+            TEvent event;
+            if (Desktop->WaitEvent(event, int(left)) && event.Kind == kind)
+                return event;
+        }
+        return std::nullopt;
     }
     void TearDown() override {
         Desktop.reset();
@@ -61,10 +70,60 @@
     EXPECT_EQ(rate.DelayMs, TSwayRig::RepeatDelayMs);
     EXPECT_EQ(rate.IntervalMs, 1000 / TSwayRig::RepeatRate);
     // SDL repeats the keys that the keymap repeats; the class library makes up the others'.
+    // The next two tests hold keys down to see that the events agree with these answers.
     for (TKey key : {VK_SHIFT, VK_CONTROL, VK_MENU})
         EXPECT_FALSE(Desktop->RepeatsKey(key)) << key;
     for (TKey key : {VK_K, VK_L, VK_S, VK_RETURN, VK_ESCAPE})
         EXPECT_TRUE(Desktop->RepeatsKey(key)) << key;
+}
+
+TEST_F(WaylandDesktopTest, AHeldLetterRepeatsAfterTheDelayUntilItIsReleased) {
+    // Clocks that round to milliseconds may differ by a little.
+    const int slackMs = 10;
+    const std::int64_t start = Desktop->NowMs();
+    Input->Key("k", true);
+    const std::optional<TEvent> press = NextEvent(TEventKind::KeyDown);
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(press->Key, VK_K);
+    EXPECT_EQ(press->Window, Window);
+    EXPECT_FALSE(press->Repeat);
+    // A busy machine may deliver a repeat late, but none may come early.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<TEvent> repeat = NextEvent(TEventKind::KeyDown);
+        ASSERT_TRUE(repeat.has_value()) << "the held key did not repeat";
+        EXPECT_EQ(repeat->Key, VK_K);
+        EXPECT_TRUE(repeat->Repeat);
+        EXPECT_GE(Desktop->NowMs() - start + slackMs,
+                  TSwayRig::RepeatDelayMs + i * (1000 / TSwayRig::RepeatRate));
+    }
+    Input->Key("k", false);
+    const std::optional<TEvent> release = NextEvent(TEventKind::KeyUp);
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->Key, VK_K);
+    EXPECT_FALSE(release->MadeUp);
+    EXPECT_FALSE(NextEvent(TEventKind::KeyDown, SeveralRepeatsMs).has_value())
+        << "the key repeated after its release";
+}
+
+TEST_F(WaylandDesktopTest, AHeldModifierIsPressedOnceAndDoesNotRepeat) {
+    const struct {
+        std::string Keysym;
+        TKey Key;
+    } modifiers[] = {{"Shift_L", VK_SHIFT}, {"Control_L", VK_CONTROL}, {"Alt_L", VK_MENU}};
+    for (const auto& m : modifiers) {
+        SCOPED_TRACE(m.Keysym);
+        Input->Key(m.Keysym, true);
+        const std::optional<TEvent> press = NextEvent(TEventKind::KeyDown);
+        ASSERT_TRUE(press.has_value());
+        EXPECT_EQ(press->Key, m.Key);
+        EXPECT_FALSE(press->Repeat);
+        EXPECT_FALSE(NextEvent(TEventKind::KeyDown, SeveralRepeatsMs).has_value());
+        Input->Key(m.Keysym, false);
+        const std::optional<TEvent> release = NextEvent(TEventKind::KeyUp);
+        ASSERT_TRUE(release.has_value());
+        EXPECT_EQ(release->Key, m.Key);
+    }
 }
 
 TEST_F(WaylandDesktopTest, AnotherProgramsTextIsPastedUpToAMegabyteAndAStuckOneGivesNothing) {
@@ -99,7 +158,7 @@
     // The compositor takes a selection only from a program that the user has just typed in.
     Input->Key("c", true);
     Input->Key("c", false);
-    ASSERT_TRUE(WaitFor(TEventKind::KeyUp));
+    ASSERT_TRUE(NextEvent(TEventKind::KeyUp).has_value());
     Desktop->SetClipboardText("Abner");
     EXPECT_EQ(Desktop->ClipboardText(), "Abner");
     TWaylandClipboardOwner later(Sway->Socket(), "Hollis", TWaylandClipboardOwner::TAnswer::Whole);
